When the port is lost, the core tells the user first and ends a running transfer or verify afterwards. The message may stay open for a while, and the 100 ms transfer tick keeps firing behind it, so the tick can end the same operation before the loss handling gets there. The tick, and with it ticked(), should stay quiet until a lost port has been dealt with completely, and then resume if Timer1 is running. Please also state in one place which link timers run after each outcome of the start-up connect. Those results stay as they are.

onPortLost does its work in a fixed order: it shows "not connected", tells the user with Notice::PortLost, and only then lets transfer and verify end what was running. The notice is delivered by a direct connection, and the window answers it with a message box. A message box runs its own event loop, so notices.tell may not return for seconds, and the rest of onPortLost waits for it.

Timer1 does not wait. It fires every 100 ms into onTimer1, which calls transfer.timerStep() and verify.checkEnded() without knowing that a loss is half handled. By then the link has already forgotten the request outstanding, so checkEnded probably finds a verify that is over and reports it from inside the message box. The operation then ends on a path that was not meant for it, perhaps with a second message on top of the first, and onPortLost later calls portFailed for something that has already ended.

Take a verify that is running when the adapter is pulled out, with the user closing the message after three seconds. Under the present lines about 30 ticks reach onTimer1 in that time, and the first of them can already finish the verify. Under the new lines none of them arrives. The message closes, verify.portFailed() ends the verify, onPortLost returns, and the next tick comes within 100 ms if Timer1 is running.

One alternative is to end the operations first and tell the user afterwards. That would put any message about an unfinished transfer ahead of the one that explains it, and a front end may depend on the present order. Another is to stop Timer1 and start it again, but then the code has to remember whether it was running, and it would override a front end that turned the timer off while handling the notice. A QSignalBlocker on Timer1 avoids both problems: the timer keeps its state and its period, and only its timeout signal is suppressed.

The blocker covers the whole of onPortLost, not just the notice, because ending a transfer can tell the user something too. Nesting is safe, since a second onPortLost inside the first restores the blocked state it found, and the outer one releases it. If the loss happens inside a Timer1 tick, that tick has already been delivered and finishes normally. If it happens during the start-up connect, Timer1 is off, and blocking its signal does not turn it on. Suppressed ticks are dropped rather than queued, so there is no burst afterwards. I leave Timer2 alone: it only gives up unanswered requests, and after a loss there is none outstanding.

While I settle when the tick may run, start() needs the same clarity. It addresses the timers by the bare numbers 1 and 2 in five enable calls, two before the connect and three spread over the switch. For the remaining outcomes, the fact that both stay off is recorded only in a comment on the default branch. I give the two numbers names and move the decision into one function that maps an outcome to the timers that run. It lists every Connection::Outcome, so a compiler that warns about unhandled enumerators can point at it when a new outcome is added.

The results at start-up do not change. Connected gives Timer1 and Timer2 on, both before and after. NoPort gives Timer1 on and Timer2 off: today Timer2 is simply never turned on again, and now it is set to off explicitly. NoController, PortFailed and SendFailed leave both off. The switch in start() keeps the port flags, the tick count and the label, and the timers are set after it. No event is processed between those assignments and the timers, so the slightly later start cannot be observed as a tick with stale flags.

In the constructor the object names Timer1 and Timer2 and the 100 ms interval stay the same, because the front end or a test may look the timers up by name. Only the conditional expression that chose a name from the loop variable goes away. The header needs no change, since the helpers are local to this source file and the blocker is a local variable.

A test should connect a handler to Notices::told that runs an event loop for a few hundred milliseconds on PortLost, start Timer1, and make the port fail. It should see no ticked() while the handler runs, and see it again afterwards. A second case with Timer1 off should confirm that the timer is still off when onPortLost returns. For start(), checking isActive() on both timers after Connected, NoPort and NoController pins down the mapping.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ToolCore.h"
 
+#include <QSignalBlocker>
+
 #include "protocol/Tags.h"
+
+namespace {
+
+// The link timers by what they do; the numbers are those of LinkTimers.
+constexpr int TransferTick = 1;
+constexpr int WatchdogTick = 2;
+
+// Which of the two run.
+struct Ticking {
+    bool transfers = false;
+    bool watchdog = false;
+};
+
+// Which run once the start-up connect has ended.
+Ticking tickingAfter(Connection::Outcome outcome)
+{
+    switch (outcome) {
+    case Connection::Outcome::Connected: return {true, true};
+    case Connection::Outcome::NoPort: return {true, false};  // no request to watch over
+    case Connection::Outcome::NoController:
+    case Connection::Outcome::PortFailed:
+    case Connection::Outcome::SendFailed: break;  // the port is closed again
+    }
+    return {false, false};
+}
+
+void setTicking(LinkTimers &timers, Ticking ticking)
+{
+    timers.enable(TransferTick, ticking.transfers);
+    timers.enable(WatchdogTick, ticking.watchdog);
+}
+
+}  // namespace
 
 ToolCore::ToolCore(ToolState &state_, std::function<QStringList()> catalogue)
     : state(state_), program(state_), link(state_, port), stop(link, port),
@@ -10,11 +45,10 @@
 {
     port.setObjectName(QStringLiteral("MSComm"));
     port.setCatalogueSource(std::move(catalogue));
-    for (int n : {1, 2}) {
-        QTimer &t = timers.timer(n);
-        t.setObjectName(n == 1 ? QStringLiteral("Timer1") : QStringLiteral("Timer2"));
-        t.setInterval(100);
-    }
+    timers.timer(TransferTick).setObjectName(QStringLiteral("Timer1"));
+    timers.timer(WatchdogTick).setObjectName(QStringLiteral("Timer2"));
+    for (int n : {TransferTick, WatchdogTick})
+        timers.timer(n).setInterval(100);
     connect(&timers.Timer1, &QTimer::timeout, this, &ToolCore::onTimer1);
     connect(&timers.Timer2, &QTimer::timeout, &receive, &ReceiveHandler::watchdogTick);
     connect(&port, &CommPort::received, &receive, &ReceiveHandler::onReceive);
@@ -32,27 +66,25 @@
 
 Connection::Outcome ToolCore::start()
 {
-    timers.enable(2, false);
-    timers.enable(1, false);
+    setTicking(timers, {false, false});
     state.SlaveAddress = 1;
     const Connection::Outcome outcome = connection.ConnectController();
     switch (outcome) {
     case Connection::Outcome::Connected:
-        timers.enable(1, true);
-        timers.enable(2, true);
         state.PortErrorFlag = 0;
         state.NoReplyTicks = 0;
         break;
     case Connection::Outcome::NoPort:
         status.setLabel(ControllerStatus::Label::NotConnected);
-        timers.enable(1, true);
         state.PortErrorFlag = 0;
         break;
-    default: break;  // the port is closed again; both timers stay off
+    default: break;  // the port is closed again
     }
+    setTicking(timers, tickingAfter(outcome));
     return outcome;
 }
 
+// Timer1's tick; it does not come while onPortLost is at work.
 void ToolCore::onTimer1()
 {
     const bool goOn = transfer.timerStep();
@@ -62,9 +94,12 @@
 }
 
 // A lost port (a send that failed, or the port failing under us): "not connected", the user
-// told once, and a transfer or a verify on its way ends as cut short.
+// told once, and a transfer or a verify on its way ends as cut short. The front end may tell
+// the user with a message box, whose event loop keeps the timers going: Timer1's tick is held
+// back until all of this is done, or it could end the transfer or the verify behind the message.
 void ToolCore::onPortLost(bool reported, int tag)
 {
+    const QSignalBlocker held(timers.timer(TransferTick));
     status.show(false);
     if (!reported)
         notices.tell(Notice::PortLost);
